While a file exchange is running in a private window, the file panel cannot be kept closed: if the user hides it with the files button, the next exchange update opens it again. The panel should open when an exchange starts and afterwards stay as the user leaves it, so that the talk keeps its space.

The comment in the `Change::FileExchange` case of `Refresh` says that an exchange that starts opens the panel, but the condition tests something broader. It calls `ShowFilePanel(true)` whenever the exchange is not idle and `files_` is not visible, and that holds for each update while files move. Hiding the panel during an exchange therefore lasts only until the next `Change::FileExchange` arrives. The same condition has a side effect when the whole window is hidden. `isVisible()` is then false whatever the panel's own state is, so each update goes through `ShowFilePanel(true)`, which probably redraws the panel and so sidesteps the 100 ms limit below it.

What is missing is the difference between a start and a later update. `lastExchangeMode_` already holds the mode of the last redraw, and a mode change always leads into the branch that stores the new mode. Comparing against it before opening the panel is enough, and the redraw condition can share the result. I considered a flag recording that the user closed the panel, but it would need resetting at the end of each exchange and would duplicate what the stored mode already tells.

Take a receiving exchange, where the mode is 2. On the first update `lastExchangeMode_` is 0, so both the present and the new condition open the panel. The user then closes it, and another update arrives 150 ms after the last redraw, still in mode 2. The present condition sees a running exchange and an invisible panel, and opens it. With the new one the mode equals `lastExchangeMode_`, so the panel stays closed, while the redraw still runs because 100 ms have passed.

A window created in the middle of an exchange still opens its panel on the first update, because `lastExchangeMode_` starts at 0 in the header. A second exchange in the same direction opens the panel again only if the idle state in between was announced to this window; that is probably so, but it still has to be checked. A test should start an exchange, hide the panel, deliver another update in the same mode and expect it to stay hidden, then let the exchange end, start a new one and expect the panel to open.

@@ -79,8 +79,8 @@
 
     files_ = new FilePanel(core, caption_, this);
     files_->setFixedHeight(kFilePanelHeight);
-    // The panel starts hidden. The files button opens it, and so does an exchange that starts (see
-    // Refresh).
+    // The panel starts hidden. The files button opens and closes it, also while an exchange runs.
+    // An exchange that starts opens it once (see Refresh).
     files_->setVisible(false);
     layout->addWidget(files_);
 
@@ -170,12 +170,15 @@
             break;
         case Change::Input: input_->setVisible(pc->inputVisible); break;
         case Change::FileExchange: {
-            // An exchange that starts opens the panel so that it can be followed.
-            if (!pc->exchange().idle() && !files_->isVisible()) ShowFilePanel(true);
             const int mode = static_cast<int>(pc->exchange().mode());
+            // lastExchangeMode_ is the mode of the last redraw, and every mode change redraws.
+            const bool modeChanged = mode != lastExchangeMode_;
+            // An exchange that starts opens the panel so that it can be followed. Later updates in
+            // the same mode leave the panel as it is, so the user can close it while files move.
+            if (modeChanged && !pc->exchange().idle() && !files_->isVisible()) ShowFilePanel(true);
             // Redraws on a mode change, on the first call, or when 100 ms have passed. For
             // example, updates in one mode at 0, 40, 90 and 130 ms redraw at 0 and 130.
-            if (mode != lastExchangeMode_ || !lastPanelRefresh_.isValid() || lastPanelRefresh_.elapsed() >= 100) {
+            if (modeChanged || !lastPanelRefresh_.isValid() || lastPanelRefresh_.elapsed() >= 100) {
                 files_->Refresh();
                 lastPanelRefresh_.start();
                 lastExchangeMode_ = mode;
